The caption tests never exercise an owner that has a say in its objects' captions. An owner may refuse a new caption or rewrite it, yet if that answer were ignored, these tests would still pass. Please cover the owner's check: an accepted, a refused and a rewritten caption, which text the owner is asked about, and that a change of letter case only does not reach it. Also pin down that a locked object and an assigned copy bypass the check, and that a refused caption signals no change. Lists rely on this to protect their keys.

The opening comment of these tests names new captions, caption normalisation, the caption snapshot, copies, change notification and the Loading flag. The owner's check of captions is missing from that list, and the tests reflect the omission. A caption is the key of an object in a list, so the owner's right to refuse or rewrite one is an important part of the contract.

The contract itself is documented. Outside a lock, `SetCaption` normalises the text, ignores a change of letter case only, asks `CanSetCaption`, signals `Changing` and then stores the result. `CanSetCaption` takes the string by reference, may change it, and returns false to refuse it. `TRsPersistent` passes the question to its `Owner` and answers true without one.

That last rule explains the gap. An object without an owner always gets the answer true and an unchanged text, so a test on such an object cannot tell a working check from a missing one. The lock test, for instance, begins with a plain `TCapPersistent obj`, which has no owner to ask. A `SetCaption` that discarded the answer would still pass it.

I therefore need an owner whose answer the test controls. A small subclass of `TCapPersistent`, which I call `TCaptionOwner`, overrides `CanSetCaption`, records the text it receives in `asked`, and returns `accepts`. When it accepts, it puts `prefix` in front of the caption. With an empty `prefix` and `accepts` true, which are the defaults, it leaves the text as it is.

I considered putting this override into `TWatched`, the class that counts the notifications. I prefer a separate class, because one counts signals on any object in a chain while the other plays the part of the deciding owner. Keeping them apart also lets the refusal test use both at once. The new class is needed by tests in several places, so it belongs near the top, right after the `Bytes` helper.

A real list as the owner would be closer to production use. However, it would bring in its own rules for duplicate keys, and a failure could then come from either side. The question here is narrower: does `TCapPersistent` put the question at the right moment, with the right text, and respect the answer? A scripted owner answers exactly that.

The main cases fit a parameterised suite, like the existing one whose cases end with `BlankBecomesEmpty`. Each case gives the owner's answer, its prefix, the text to set, the captions the owner should be asked about, and the caption expected afterwards. Every case starts from the caption `kz1`. I set that caption before I attach the owner with `SetOwner`, so `asked` holds only what the second call produces.

Take the refused case. The object holds `kz1`, the owner has `accepts` false, and the test sets `L1`. The owner should be asked about `L1` and the caption should remain `kz1`. If `SetCaption` ignored the answer, the caption would become `L1` and the comparison would fail. Without an owner, as in the present lock test, the same fault has no effect at all, because the answer is always true.

The rewritten case covers the other half of the answer. With the prefix `A-` and the text `L1`, the owner records `L1` and the object should end up with `A-L1`. This catches an implementation that passes a temporary copy to the check and then stores its own text. A plain yes or no from the owner would not reveal that mistake.

The recorded text also fixes the order of the steps. Setting `L1` with blanks in front and a blank and a tab behind must show the owner `L1`, so trimming comes first. An all-blank text reaches the owner as an empty string, and a refusal then keeps `kz1`. Setting `KZ1`, with or without surrounding blanks, must leave `asked` empty, because a change of letter case only is dropped before the question. Those two cases use a refusing owner, but it is the empty `asked` that proves the point, since the caption would stay `kz1` either way.

The lock needs its own test, because it bypasses the check entirely. Under a `LockScope`, an object with a refusing owner stores the text ` L1 ` with its blanks, and the owner is not asked. After the scope ends, setting `L2` must be refused and the caption must still be ` L1 `. That second step proves that the owner really does refuse, so the first result cannot come from a permissive helper.

Copying follows from the lock, since `AssignTo` fills its destination under the destination's `Lock`. A copy held by a refusing owner must therefore still receive `B2`, with `asked` empty. I assert only the caption and the absence of a question here. Whether a copy announces itself afterwards is a separate matter, and I do not want this test to decide it.

The refusal must also be silent. I use a chain of three objects: a refusing top owner, a `TWatched` in the middle and a `TWatched` leaf. Setting `新` on the leaf should reach the top once, which shows that the middle object passes the question on, and both `changing` counters should stay at 0. When the top then accepts the same text, both counters should become 1. Without that second half, a chain that never signals anything would also pass.

The existing checks stay as they are, and production code is not touched. The opening comment has to mention the owner's check so that it still describes the tests, and `string` and `vector` should be included directly because the helper and the cases use both types. The expectations rest on the documented order of steps in `SetCaption`, so a failure would mean that either the code or its documentation is wrong, which is the signal I want from these tests.

@@ -1,6 +1,10 @@
-// TCapPersistent: new captions, caption normalisation, the caption snapshot,
-// copies, change notification and the Loading flag.
+// TCapPersistent: new captions, caption normalisation, the owner's check of
+// captions, the caption snapshot, copies, change notification and the Loading
+// flag.
 #include "persist/object/cap_persistent.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// An owner with a say in the captions of its objects: it records each caption it is asked about,
+// then refuses it or accepts it with `prefix` put in front.
+class TCaptionOwner : public TCapPersistent {
+ public:
+  bool CanSetCaption(std::string& caption) override {
+    asked.push_back(caption);
+    if (accepts) caption = prefix + caption;
+    return accepts;
+  }
+  std::vector<std::string> asked;
+  std::string prefix;
+  bool accepts = true;
+};
 
 // A new object starts with the caption "编号", no description, no owner and no lock.
 TEST(CapPersistent, NewObjectIsCaptionedAndHasNoDescription) {
@@ -80,6 +98,44 @@
                     CaptionCase{"BlankBecomesEmpty", "x", "   ", ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
+struct OwnerCheckCase {
+  const char* name;
+  bool accepts;
+  std::string prefix;
+  std::string set;
+  std::vector<std::string> asked;
+  std::string expected;
+};
+
+class OwnerCaptionCheck : public testing::TestWithParam<OwnerCheckCase> {};
+
+// The owner is attached after the start caption, so it can only be asked about the second one.
+TEST_P(OwnerCaptionCheck, DecidesWhatIsStored) {
+  const OwnerCheckCase& c = GetParam();
+  TCaptionOwner owner;
+  owner.accepts = c.accepts;
+  owner.prefix = c.prefix;
+  TCapPersistent obj;
+  obj.SetCaption("kz1");
+  obj.SetOwner(&owner);
+  obj.SetCaption(c.set);
+  EXPECT_EQ(owner.asked, c.asked);
+  EXPECT_EQ(obj.Caption(), c.expected);
+}
+
+// The owner sees the trimmed caption and may rewrite it. A change only in letter case is dropped
+// before the owner is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerCaptionCheck,
+    testing::Values(OwnerCheckCase{"Accepted", true, "", "L1", {"L1"}, "L1"},
+                    OwnerCheckCase{"Refused", false, "", "L1", {"L1"}, "kz1"},
+                    OwnerCheckCase{"Rewritten", true, "A-", "L1", {"L1"}, "A-L1"},
+                    OwnerCheckCase{"AskedAfterTrimming", true, "", "  L1 \t", {"L1"}, "L1"},
+                    OwnerCheckCase{"BlankAskedAsEmpty", false, "", "   ", {""}, "kz1"},
+                    OwnerCheckCase{"CaseOnlyNotAsked", false, "", "KZ1", {}, "kz1"},
+                    OwnerCheckCase{"CaseOnlyWithBlanksNotAsked", false, "", " Kz1 ", {}, "kz1"}),
+    [](const testing::TestParamInfo<OwnerCheckCase>& info) { return info.param.name; });
+
 // While locked, SetCaption stores the text as given, blanks and all; leaving the scope returns the
 // lock count to 0.
 TEST(CapPersistent, UnderLockTheCaptionIsStoredAsGiven) {
@@ -90,6 +146,22 @@
   }
   EXPECT_EQ(obj.Caption(), "  a  ");
   EXPECT_EQ(obj.Lock(), 0);
+}
+
+// The lock also bypasses a refusing owner; once the scope is left, the refusal counts again.
+TEST(CapPersistent, UnderLockTheOwnerIsNotAsked) {
+  TCaptionOwner owner;
+  owner.accepts = false;
+  TCapPersistent obj(&owner);
+  {
+    LockScope lock(obj);
+    obj.SetCaption(" L1 ");
+  }
+  EXPECT_EQ(obj.Caption(), " L1 ");
+  EXPECT_TRUE(owner.asked.empty());
+  obj.SetCaption("L2");
+  EXPECT_EQ(obj.Caption(), " L1 ");
+  EXPECT_EQ(owner.asked.size(), 1u);
 }
 
 TEST(CapPersistent, AssignCopiesCaptionAndDescription) {
@@ -102,6 +174,18 @@
   EXPECT_EQ(dest.GetDescription(), "板");
   // No lock is left held after copying.
   EXPECT_EQ(dest.Lock(), 0);
+}
+
+// A copy is filled under its lock, so a refusing owner does not stop it.
+TEST(CapPersistent, AssignDoesNotAskTheOwnerOfTheCopy) {
+  TCapPersistent source;
+  source.SetCaption("B2");
+  TCaptionOwner owner;
+  owner.accepts = false;
+  TCapPersistent dest(&owner);
+  dest.Assign(source);
+  EXPECT_EQ(dest.Caption(), "B2");
+  EXPECT_TRUE(owner.asked.empty());
 }
 
 // Assign across the two classes, in either direction, neither throws nor copies, so dest keeps its
@@ -184,6 +268,23 @@
   EXPECT_EQ(top.changing, 1);
 }
 
+// The question climbs to the top owner before Changing is signalled, so a refused caption signals
+// nothing along the way; the same caption signals once it is accepted.
+TEST(ChangeNotification, RefusedCaptionSignalsNothing) {
+  TCaptionOwner top;
+  top.accepts = false;
+  TWatched middle(&top);
+  TWatched leaf(&middle);
+  leaf.SetCaption("新");
+  EXPECT_EQ(top.asked.size(), 1u);
+  EXPECT_EQ(leaf.changing, 0);
+  EXPECT_EQ(middle.changing, 0);
+  top.accepts = true;
+  leaf.SetCaption("新");
+  EXPECT_EQ(leaf.changing, 1);
+  EXPECT_EQ(middle.changing, 1);
+}
+
 // The scope's end clears the flag even when the read error leaves the scope by exception.
 TEST(LoadingFlag, IsClearedWhenAReadFails) {
   ASSERT_FALSE(IsLoading());
